Several sign-out tests check the error a run ended with, and each does it by hand. They assert that there is an error, rethrow it inside a try block, and put the real expectations in the catch clause. One test uses a separate throw assertion instead. The expectations about the refusal's message, its files and the failure text are buried in exception plumbing, and every new case has to copy that plumbing. Make these tests state plainly which error they expect and what it carries. What they check must stay as strict as it is now.

SignOutRun keeps whatever the run threw as a std::exception_ptr in its error member. That type is right for storage, because a run can end with different kinds of error, but a test cannot look inside it without rethrowing. So each test that cares about the error does the same things: ASSERT_TRUE(run.error), a try block around std::rethrow_exception, and a catch clause for the type it expects.

Three tests spell that out in full. One reads the files of a SignOut::UnuploadedFiles after a forced stop, one reads its message and files after a normal stop, and one passes an AppModelError to SignOut::failureText. A fourth test only wants to know the type, so it pairs ASSERT_TRUE(run.error) with EXPECT_THROW around the rethrow. The ASSERT_TRUE is not decoration in any of them: std::rethrow_exception on a null pointer is undefined behaviour, so a new case that forgets it would break badly instead of failing cleanly.

The awkward part is where the expectations live. A reader has to work out that the catch clause is the normal path of the test, and that an error of another type leaves through the try block. I want the type to be named once and its contents to be checked in straight-line code.

I add a small function template, errorOf, next to SignOutRun. It returns std::nullopt when run.error is null, and otherwise it rethrows the pointer and returns a copy of the error if it has the requested type. The null check then sits in a single place, and the callers get a std::optional that they can assert on and dereference. Both UnuploadedFiles and AppModelError are plain classes with string members, so copying them is fine.

TestSupport already offers failureOf, which has the same shape, but it takes the QCoro::Task and awaits it itself. Here the task has already been awaited by the time a test looks at the result, and the tests also need the reported steps from the same run. Feeding the task to failureOf would mean pulling runSignOut apart, so a counterpart that works on a finished SignOutRun fits better. I keep its convention that errors of other types pass through.

Passing them through is a deliberate choice. Returning std::nullopt for a wrong type would make ASSERT_TRUE fail, but it would hide what was actually thrown. If the error escapes the test body, GoogleTest by default reports a failure that includes what(), and that is also what happens now in the three tests with a try block. The one place that shifts slightly is the EXPECT_THROW test. With a wrong type it currently records a failure and goes on to compare the calls, whereas with errorOf the escaping error ends the test there. It still fails, and with the text of the unexpected error.

The leftovers test is a good example. With trashOnly false, the cache holds a.txt. Today the run has an error, the rethrow lands in the catch clause, and error.files is compared with a list holding a.txt. With errorOf, refusal holds a copy of that same error, and refusal->files is compared with the same list. With trashOnly true, the expected list is empty both ways. If the run wrongly ended without an error, ASSERT_TRUE(run.error) stops the test today, and ASSERT_TRUE(refusal) stops it at the same point afterwards.

The keyring test works the same way with another type. The error carries "Keyring error -25308: interaction not allowed.", and SignOut::failureText turns it into "Sign out didn't finish: Keyring error -25308: interaction not allowed. Nothing was removed after that step. Try again." The parameter of failureText is a const std::exception reference, so passing *error binds to the copied AppModelError, which still has its own type and text. I fetch the error where the assertion stands now, ahead of the checks on the steps and on deleteLocalData. A wrong error type would therefore surface before those two checks instead of after them, which I accept because the test has failed in either case.

One detail of errorOf needs care: nothing follows the catch clause, so no return statement ends the function. That is sound because std::rethrow_exception is declared [[noreturn]], which leaves only the return in the handler or an exception on its way out. Compilers know the attribute, so I do not expect a missing-return warning.

No new test case is needed, since the existing ones already exercise the helper with both error types. What has to hold is that every expected value survives: the message "Some files haven't uploaded yet.", the file lists in both refusal tests, and the full failure text. The two comments in the leftovers test explain why those values are expected, so they stay beside their expectations. The sign-out code itself is not touched, and the tests should pass exactly as they do now.

@@ -93,6 +93,20 @@
     std::exception_ptr error;
     QList<Step> steps;
 };
+
+// The error of type Error that a finished run ended with, or none when it ended without one;
+// other errors pass through.
+template<typename Error>
+std::optional<Error> errorOf(const SignOutRun &run)
+{
+    if (!run.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(run.error);
+    } catch (const Error &error) {
+        return error;
+    }
+}
 
 // Runs a sign-out; `onPause(n)` is called at the n-th pause (from 1), where a test presses
 // cancel or force.
@@ -451,12 +465,9 @@
     deps->onStop = [&] { deps->cached = named + QStringList{"late.txt"}; };
     force = std::make_shared<std::optional<SignOutForce>>();
     run = runSignOut(deps, cancel, force, [&](int) { *force = SignOutForce{.discard = 2, .files = named}; });
-    ASSERT_TRUE(run.error);
-    try {
-        std::rethrow_exception(run.error);
-    } catch (const SignOut::UnuploadedFiles &refusal) {
-        EXPECT_EQ(refusal.files, named + QStringList{"late.txt"});
-    }
+    const std::optional<SignOut::UnuploadedFiles> refusal = errorOf<SignOut::UnuploadedFiles>(run);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->files, named + QStringList{"late.txt"});
     EXPECT_EQ(deps->calls.mid(deps->calls.indexOf(QStringLiteral("stop"))),
               (QStringList{"stop", "unuploadedFiles", "restart"}));
 }
@@ -556,8 +567,7 @@
     deps->cached = QStringList{"a.txt"};
     force = std::make_shared<std::optional<SignOutForce>>();
     run = runSignOut(deps, cancel, force, [&](int) { *force = SignOutForce::all(); });
-    ASSERT_TRUE(run.error);
-    EXPECT_THROW(std::rethrow_exception(run.error), SignOut::UnuploadedFiles);
+    ASSERT_TRUE(errorOf<SignOut::UnuploadedFiles>(run));
     EXPECT_EQ(deps->calls.mid(deps->calls.indexOf(QStringLiteral("stop"))),
               (QStringList{"stop", "unuploadedFiles", "restart"}));
 }
@@ -596,15 +606,12 @@
         else
             deps->cached = QStringList{"a.txt"};
         const SignOutRun run = runSignOut(deps, cancel, force);
-        ASSERT_TRUE(run.error);
-        try {
-            std::rethrow_exception(run.error);
-        } catch (const SignOut::UnuploadedFiles &error) {
-            // Said in the open app, which uploads them again: no reopening is asked for.
-            EXPECT_EQ(error.message, QStringLiteral("Some files haven't uploaded yet."));
-            // What a "Sign Out Anyway" after it agrees to delete.
-            EXPECT_EQ(error.files, trashOnly ? QStringList() : QStringList{"a.txt"});
-        }
+        const std::optional<SignOut::UnuploadedFiles> refusal = errorOf<SignOut::UnuploadedFiles>(run);
+        ASSERT_TRUE(refusal);
+        // Said in the open app, which uploads them again: no reopening is asked for.
+        EXPECT_EQ(refusal->message, QStringLiteral("Some files haven't uploaded yet."));
+        // What a "Sign Out Anyway" after it agrees to delete.
+        EXPECT_EQ(refusal->files, trashOnly ? QStringList() : QStringList{"a.txt"});
         EXPECT_EQ(deps->calls.last(), QStringLiteral("restart"));
         EXPECT_FALSE(deps->calls.contains(QStringLiteral("deleteSecrets")));
     }
@@ -614,16 +621,13 @@
 {
     deps->secretsError = AppModelError(QStringLiteral("Keyring error -25308: interaction not allowed."));
     const SignOutRun run = runSignOut(deps, cancel, force);
-    ASSERT_TRUE(run.error);
+    const std::optional<AppModelError> error = errorOf<AppModelError>(run);
+    ASSERT_TRUE(error);
     EXPECT_EQ(run.steps, (QList<Step>{Step{Step::stopping}, Step{Step::removingKeys}}));
     EXPECT_FALSE(deps->calls.contains(QStringLiteral("deleteLocalData")));
-    try {
-        std::rethrow_exception(run.error);
-    } catch (const AppModelError &error) {
-        EXPECT_EQ(SignOut::failureText(error),
-                  QStringLiteral("Sign out didn't finish: Keyring error -25308: interaction not allowed. Nothing was "
-                                 "removed after that step. Try again."));
-    }
+    EXPECT_EQ(SignOut::failureText(*error),
+              QStringLiteral("Sign out didn't finish: Keyring error -25308: interaction not allowed. Nothing was "
+                             "removed after that step. Try again."));
 }
 
 TEST(SignOutTexts, ForceTitleAndFailureText)
